The ST-2 page tests check that seven entries are refused, but never that a completely full page is accepted. Add coverage for five sites plus the page totals, confirming that each lands in its own block, so a wrong entry limit cannot go unnoticed.

The opening comment says what the ST-2 tests pin down today: each entry prints in its own block, the last entry goes to block 5 as the page totals, an empty span blanks the page, and seven entries are refused. Seven is the first count above the limit. The largest count that must succeed is six, because St2PageForm::kSitesPerPage is 5 and the totals take one more entry. That count is missing from the list. If fill refused six entries by mistake, the refusal of seven would still hold, and a client with five sites on a page would lose that page.

I want a separate test for the full page instead of more entries in an existing one. A partly filled page and a full page check different things: the first leaves site blocks empty, while the second leaves none. I build the sites in a loop bounded by kSitesPerPage, so the test states the limit in the form's own terms. Each site gets its own name and amount, because identical entries would hide two blocks being swapped or one being written twice.

For example, block 3 receives the name "Store 3" and the amount 130, so its name field must read "Store 3" and its amount field "130.00". The five amounts run from 100 to 140 and add up to 600, which is the amount I give the totals entry, and block 5 must show "Page totals" and "600.00". Today the tests have no case with these six entries; with the new test, a fill that returns false for them stops at the ASSERT_TRUE.

I compare trimmed texts because this test is about which entry reaches which block. The padded widths are already checked for the totals block just above, in the lines that expect leftJustified(48) and the padded amount. Keeping every amount at three digits also means the test does not depend on how thousands are printed. The test uses a page object of its own, st2Pages[2], and the opening comment has to mention the full page so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests an ST-2 page and the gasohol worksheet. The ST-2 page prints the IBT number and period,
  * then each entry in its own block of 13 keys. The last entry of the span goes to block 5 as the
- * page totals, an empty span blanks the page, and seven entries are refused. The gasohol tests
- * check that step 5's division sign is written as a code-page byte and that the rate fits its
- * six-character field.
+ * page totals, five sites and the totals fill every block, an empty span blanks the page, and
+ * seven entries are refused. The gasohol tests check that step 5's division sign is written as a
+ * code-page byte and that the rate fits its six-character field.
  */
 #include "FillingFixture.h"
 #include "returns/St1Calculation.h"
@@ -55,6 +55,24 @@
     EXPECT_EQ(page.fieldText(firstKey(5) + 5), QStringLiteral("        600.00 "));
 }
 
+TEST_F(St2PageFormTest, FiveSitesAndTheTotalsFillEveryBlock) {
+    // The most entries a page takes. Names and amounts differ, so a swapped block shows.
+    std::vector<St2Entry> pageEntries;
+    for (int block = 0; block < St2PageForm::kSitesPerPage; ++block)
+        pageEntries.push_back(site(QStringLiteral("Store %1").arg(block), 100 + 10 * block, 0));
+    pageEntries.push_back(site(QStringLiteral("Page totals"), 600, 0));
+    St2PageForm& page = set->st2Pages[2];
+    ASSERT_TRUE(page.fill(pageEntries, QStringLiteral("1234-5678"), QStringLiteral("Feb 2005")));
+    for (int block = 0; block < St2PageForm::kSitesPerPage; ++block) {
+        EXPECT_EQ(page.fieldText(firstKey(block) + 1).trimmed(),
+                  QStringLiteral("Store %1").arg(block));
+        EXPECT_EQ(page.fieldText(firstKey(block) + 5).trimmed(),
+                  QStringLiteral("%1.00").arg(100 + 10 * block));
+    }
+    EXPECT_EQ(page.fieldText(firstKey(5) + 1).trimmed(), QStringLiteral("Page totals"));
+    EXPECT_EQ(page.fieldText(firstKey(5) + 5).trimmed(), QStringLiteral("600.00"));
+}
+
 TEST_F(St2PageFormTest, WithoutEntriesThePageIsBlankAndSevenEntriesAreRefused) {
     St2PageForm& page = set->st2Pages[1];
     const St2Entry one[] = {site(QStringLiteral("Store 1"), 100, 0.0875), St2Entry{}};
